When a second solution's route layer is loaded while the first one's download is still running, the late download replaces the second solution's obstacles. Routes are then optimised against the wrong layer. The obstacles in place should belong to the route layer whose load began last.

`synchronize` publishes the stored copy through `replace(stored)` and returns once it has started the download. The download callback later calls `self->replace(fresh)` without asking whether another load has begun since. The serial queue orders the starts of the loads but not the ends of their downloads, so the last download to finish wins, whichever solution it belongs to. Path optimisation asks this service for obstacles by room id, so with the wrong solution's list in place it probably finds none and quietly ignores real ones.

Suppose solution A has nothing stored and its download is slow, and B is then loaded offline with three stored obstacles. Today B's three obstacles go in, then A's answer arrives and A's list replaces them. No download for B follows to put that right. With the change, B's load records its URL together with its list, A's callback arrives with a different URL, and B's three obstacles stay.

I compare URLs rather than number the loads. The URL is built from the solution id and the language, so it also separates two languages of one solution, and the callback already captures it. If A is loaded, then B, then A again, a list from the first A download is still the right content and should be accepted; a load number would reject it. The URL and the stored list have to change under one lock, and the later comparison and assignment under the same lock. Otherwise a callback could pass the check just before B begins and still overwrite B's list.

A late list still goes into the memory cache, because that entry is keyed by its own URL and serves the next load of that solution. The superseded call is still answered as before, since the answer does not depend on whether the list was published. An empty solution id returns before any of this and leaves the current load as it is. A test should hold A's download back, load B, release A, and then check that `allObstacles` still gives B's list and that both completions ran once. A second case should load A, B and A again and expect A's list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the obstacles of a route layer current and picks out those that stand in given rooms. A
  * load runs on one serial queue: it publishes the stored copy, answers if there was one, then
- * downloads unless offline and publishes the list that arrives. The list lives in a shared state
+ * downloads unless offline and publishes the list that arrives, provided no load of another URL
+ * has begun since. The list lives in a shared state
  * that queued work and download callbacks hold on to, so they can finish after the service itself
  * is gone. Readers take the list under a mutex and filter it outside the lock.
  */
@@ -46,18 +47,27 @@
 }  // namespace
 
 struct HXRouteLayerService::Shared : std::enable_shared_from_this<Shared> {
-  mutable platform::Mutex mutex;  // obstacles
+  mutable platform::Mutex mutex;  // obstacles, loadedUrl
   ObstacleList obstacles CORVELLA_GUARDED_BY(mutex);
+  std::string loadedUrl CORVELLA_GUARDED_BY(mutex);  // the URL of the load begun last
 
-  // Copies only the pointer under the lock; a reader keeps its list alive while replace puts in
+  // Copies only the pointer under the lock; a reader keeps its list alive while a load puts in
   // another.
   ObstacleList current() const {
     platform::MutexLock lock(mutex);
     return obstacles;
   }
-  void replace(ObstacleList list) {
+  // Begins the load of a URL: its stored list, or null, takes the place of the list before.
+  void begin(const std::string& url, ObstacleList stored) {
     platform::MutexLock lock(mutex);
-    obstacles = std::move(list);
+    loadedUrl = url;
+    obstacles = std::move(stored);
+  }
+  // Puts in a downloaded list unless a load of another URL has begun since; downloads may end in
+  // another order than their loads began.
+  void replace(const std::string& url, ObstacleList list) {
+    platform::MutexLock lock(mutex);
+    if (url == loadedUrl) obstacles = std::move(list);
   }
 
   // Runs on the shared queue.
@@ -72,7 +82,7 @@
     auto stored = Lookup::lookUp(url, solutionId, &parseList);
     // Also runs with null when nothing is stored, so the obstacles of the solution loaded before
     // do not stay in place for this one.
-    replace(stored);
+    begin(url, stored);
     const bool answered = stored != nullptr;
     if (answered) answer();
     if (HXServices::currentOfflineMode()) {
@@ -95,7 +105,7 @@
                            if (fresh) {
                              if (auto memory = Lookup::memoryCache())
                                memory->setObject(fresh, Lookup::cacheKeyForUrl(url));
-                             self->replace(fresh);
+                             self->replace(url, fresh);
                            } else if (result == HXCheckedDownload::Result::Refused) {
                              warn("the download is no list of obstacles; the stored copy stays");
                            } else if (!answered) {
